The Cash Credit Memo window can only be worked with the mouse. A clerk can move through the list with the arrow keys, but cannot tick a line, open the reprint menu of a pending one, or reach Save/Print and Exit with Tab. Make these steps possible from the keyboard, with a visible mark on the focused button and the keys named in the window. A long receipt also needs a way to select its open items in one go, and a count of the selected ones, since some may be scrolled out of view. Mouse use stays as it is.

The window draws its own buttons. Exit and Save/Print are `QLabel` captions laid over a painted face, and the only thing that turns a caption into a button is the event filter, which reacts to pointer events: a move or an entry lights the face, and a release is the click. A plain `QLabel` takes no keyboard focus, so Tab cannot stop on either caption. The list has a similar gap: the filter looks at its viewport for moves and at nothing else, so no key on the list reaches the tick logic.

`mshFlexCashCM_Click` already does the right thing for one line. It toggles the tick and its picture for a line open to credit and offers the reprint menu for a pending one. What is missing is a path from the keyboard to that work, so I want to add the path and leave the rules where they are.

The constraint that shapes the solution is that the class declaration stays as it is, because other code and the tests hold on to the class. Replacing the captions with `QPushButton` would be the textbook answer, but `lblExit` and `imgOption` are public arrays of `QLabel*`, and `lblExit_Click(int)` is called directly by the tests. I therefore keep the labels, give them `Qt::TabFocus`, and let the existing filter understand keys. `Qt::TabFocus` rather than `Qt::StrongFocus` means that a mouse click on a caption does not pull the focus out of the list, so mouse users notice no difference there.

A focused button must be recognisable. The yellow face already means that the pointer is over it, and using it for focus too would make the two states fight whenever the mouse moves across the list and the faces go back to blue. A black border from the caption's style sheet, set on `FocusIn` and removed on `FocusOut`, is independent of the face below it. It also leaves the list of six pictures alone, which matters because `ImageList1` documents the indexes 1 to 6.

On a caption, Space, Return and the keypad's Enter all press it. The keypad key arrives with `Qt::KeypadModifier`, so the check for a key pressed without modifiers has to ignore that one flag, otherwise the keypad's Enter would be refused. The press goes through `ui::deliver` to `lblExit_Click`, exactly as the mouse release does, so errors are reported in the same way.

Auto-repeat needs care in both places. Holding Space on a line would flip its tick many times a second and leave it in a random state, and holding Enter on Save/Print would ask for a save again as soon as a box closes. Repeated key events are therefore used up without doing anything, and only the first press counts.

Tab itself is a trap in an item view. By default a `QTableWidget` uses Tab to go from cell to cell, which would keep the clerk in the grid. I switch `setTabKeyNavigation` off for this list, where arrow keys are enough. The captions are also created in the order Exit, Save/Print, which would make Exit the first stop, so I set the order explicitly with `ui::tabOrder`: list, Save/Print, Exit.

For the list, Space acts on the current row. If the row is open to credit or processed, I deliver `mshFlexCashCM_Click`, so the toggle stays in one place. A pending row is different: the click opens the menu at `QCursor::pos()`, and with the keyboard the pointer may be anywhere on the desktop. There I scroll the line into view with `keepInView` and open the same menu through the same `PopupMenu` hook, below the line's picture cell. `CellRect` answers coordinates relative to the grid's own corner, so `mapToGlobal` on the grid is the matching conversion.

There is one awkward start. `Row()` can be 0, the header, when nobody has picked a line yet. Toggling some line the clerk has not chosen would be surprising, so the first Space then only makes row 1 current, and the next one acts on it. If the grid has no row below the header, the key does nothing.

Selecting the open items at once is the step that helps most on a long receipt, and Ctrl+A is the key people expect. It writes "1" for each line whose `cmState` is `CMState::MayTick`; processed and pending lines are not touched. When all the open lines are already ticked, the same key clears them, so a slip is easy to undo. Ticked means the trimmed cell reads "1", which is the test the save applies, and I move that test into one helper that the save, the count and Ctrl+A share.

Take a receipt with three lines whose states are "0", "0" and "1". Today the filter has no branch for a key on the list, so Ctrl+A leaves the Tick cells of rows 1 and 2 blank, and Save/Print answers "Please select item(s) to Process Cash Credit Memo!". Afterwards Ctrl+A sets both cells to "1", row 3 stays as it is, and the window says "Selected: 2 of 2 open item(s)". A second Ctrl+A blanks both cells and the text reads "Selected: 0 of 2 open item(s)". Space on row 1 alone gives "Selected: 1 of 2 open item(s)".

The count belongs in `colourRows`, because that method already runs after a toggle and at the end of a load that brought lines, so the colours and the number cannot drift apart. `LoadCreditMemoItems` clears the text right after it clears the grid. An empty receipt, or a read that throws halfway, then shows no number instead of the previous list's. The label is found by its object name, since the class gets no new member for it. The existing guideline text stays, and the keys get a short line of their own that should not force the window wider.

One follow-up concerns the refusal when nothing is ticked. A clerk who pressed Save/Print from the keyboard would come back to the caption, although the next step is in the list. After that box I put the focus on the list. For a mouse user the focus is normally there already, so nothing changes.

Tests should send real key events. Worth pinning down are Space toggling an open line both ways, Space leaving the tick of a processed line alone, and Space on a pending line calling `PopupMenu` with `mnuReprint`. A second group covers Ctrl+A with mixed states and its second press, an auto-repeated Space changing nothing, and the count after a load of an empty receipt. For the captions, Tab from the list should reach Save/Print and then Exit, and Enter on Save/Print with no tick should give the same message as a click. The existing tests call `mshFlexCashCM_Click` and `lblExit_Click` directly, and both keep their meaning.

@@ -7,6 +7,11 @@
  * pending memo, offers a reprint. Save/Print gathers the rows ticked "1", asks for an access
  * check, saves them and reloads the grid before the slip is printed. The pictures are drawn once
  * into m_pictures and looked up by a 1-based index.
+ *
+ * The window works without a mouse too, all through eventFilter: on the list, Space does what a
+ * click on the current line does and Ctrl+A ticks every open line, or clears them when all are
+ * ticked; Tab goes on to Save/Print and Exit, where Space or Enter presses the caption. The number
+ * of ticked lines stands below the list, since a tick may be on a line scrolled out of view.
  */
 #include "assessment/frmCashCM.h"
 
@@ -26,12 +31,15 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace assessment;
 
@@ -105,6 +113,109 @@
     return QStringLiteral("Pending");
 }
 
+// The look of a button's caption, without and with the keyboard focus. The border is apart from
+// the blue and yellow faces, which tell only where the pointer is.
+const QString kCaptionStyle = QStringLiteral("color: white;");
+const QString kFocusedCaptionStyle =
+    QStringLiteral("color: white; border: 2px solid black; border-radius: 6px;");
+// Object name of the label that counts the ticked lines; showCount finds it by this name.
+const QString kCountName = QStringLiteral("lblSelectedCount");
+
+// What a key pressed on the list asks for.
+enum class ListKey { Other, CurrentLine, AllLines };
+
+// No Shift, Ctrl, Alt or the like held; a key of the numeric keypad counts as any other.
+bool pressedAlone(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+ListKey listKeyOf(const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_Space && pressedAlone(key))
+        return ListKey::CurrentLine;
+    if (key->matches(QKeySequence::SelectAll))
+        return ListKey::AllLines;
+    return ListKey::Other;
+}
+
+// The keys that press a focused caption.
+bool pressesCaption(const QKeyEvent* key)
+{
+    const int k = key->key();
+    return pressedAlone(key) && (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter);
+}
+
+// A line is saved, and counted, as ticked only when its tick reads "1" after trimming.
+bool isTicked(const FlexGrid* grid, int row)
+{
+    return grid->TextMatrix(row, CMColumn::Tick).trimmed() == QLatin1String("1");
+}
+
+// The grid rows of the lines still open to credit, top to bottom.
+QVector<int> openRows(const FlexGrid* grid)
+{
+    QVector<int> rows;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (cmState(grid->TextMatrix(r, CMColumn::State)) == CMState::MayTick)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Writes the tick of an open line together with the picture that shows it; the colours are
+// colourRows' work.
+void writeTick(const frmCashCM& window, int row, bool ticked)
+{
+    const int picture = frmCashCM::pictureIndex(pictureKeyOf(CMState::MayTick, ticked));
+    window.mshFlexCashCM->setTextMatrix(row, CMColumn::Tick, ticked ? QStringLiteral("1") : QString());
+    window.mshFlexCashCM->setCellPicture(row, CMColumn::Picture, window.ImageList1(picture));
+}
+
+// Ticks every open line, or clears them all when each is ticked already. Processed and pending
+// lines are left as they are.
+void tickAllOrNone(const frmCashCM& window)
+{
+    const FlexGrid* grid = window.mshFlexCashCM;
+    const QVector<int> rows = openRows(grid);
+    const bool allTicked = std::all_of(rows.begin(), rows.end(), [grid](int r) { return isTicked(grid, r); });
+    for (int r : rows)
+        writeTick(window, r, !allTicked);
+}
+
+// Tells below the list how many of its open lines are ticked.
+void showCount(const frmCashCM& window)
+{
+    const FlexGrid* grid = window.mshFlexCashCM;
+    const QVector<int> rows = openRows(grid);
+    const int ticked = int(std::count_if(rows.begin(), rows.end(), [grid](int r) { return isTicked(grid, r); }));
+    window.findChild<QLabel*>(kCountName)
+        ->setText(QStringLiteral("Selected: %1 of %2 open item(s)").arg(ticked).arg(int(rows.size())));
+}
+
+// The part of Space on the list that differs from a click. True when the key is dealt with here;
+// false when the current line is to be handled as clicked.
+bool handledWithoutClick(const frmCashCM& window)
+{
+    FlexGrid* grid = window.mshFlexCashCM;
+    const int row = grid->Row();
+    if (row < 1) {
+        // No line is current yet: the first one becomes it, and nothing is ticked unseen.
+        if (grid->Rows() > 1)
+            grid->setRow(1);
+        return true;
+    }
+    const QString state = grid->TextMatrix(row, CMColumn::State);
+    if (state.isEmpty() || cmState(state) != CMState::Pending)
+        return false;
+    // The pointer may be anywhere, so the menu opens below the line's picture instead.
+    grid->keepInView(row, CMColumn::Picture);
+    window.PopupMenu(window.mnuReprint, grid->mapToGlobal(grid->CellRect(row, CMColumn::Picture).bottomLeft()));
+    return true;
+}
+
 } // namespace
 
 frmCashCM::frmCashCM(QWidget* parent) : Form(parent)
@@ -159,6 +270,11 @@
         lblMessage[i] = new QLabel(legend[i], this);
     }
     lblGuideline = new QLabel(QStringLiteral("Guideline: Click on the item to Select/Unselect........."), this);
+    auto* keyHint =
+        new QLabel(QStringLiteral("Keys: Space selects an item, Ctrl+A all items, Tab the buttons."), this);
+    // Empty until a list with lines is loaded; showCount writes it.
+    auto* selectedCount = new QLabel(this);
+    selectedCount->setObjectName(kCountName);
 
     const QStringList captions = {QStringLiteral("Exit"), QStringLiteral("Save/Print")};
     for (int i = 0; i < 2; ++i) {
@@ -177,7 +293,9 @@
         QFont f = lblExit[i]->font();
         f.setBold(true);
         lblExit[i]->setFont(f);
-        lblExit[i]->setStyleSheet(QStringLiteral("color: white;"));
+        lblExit[i]->setStyleSheet(kCaptionStyle);
+        // Reached with Tab only: a mouse click on a caption leaves the focus in the list.
+        lblExit[i]->setFocusPolicy(Qt::TabFocus);
         lblExit[i]->setCursor(Qt::PointingHandCursor);
         lblExit[i]->setMouseTracking(true);
         lblExit[i]->installEventFilter(this);
@@ -213,11 +331,19 @@
     // Stretch factor 1: the grid takes any height the window gains.
     layout->addWidget(mshFlexCashCM, 1);
     layout->addWidget(lblGuideline);
+    layout->addWidget(keyHint);
+    layout->addWidget(selectedCount);
     layout->addLayout(bottom);
     // Starting size only; fitToColumns may widen the window once the list is loaded.
     resize(ui::twips(7600, this), ui::twips(5600, this));
 
     mshFlexCashCM->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport.
+    mshFlexCashCM->installEventFilter(this);
+    // Tab leaves the list instead of walking its cells, and goes on in the order the buttons stand
+    // on the window: Save/Print, then Exit.
+    mshFlexCashCM->setTabKeyNavigation(false);
+    ui::tabOrder({mshFlexCashCM, lblExit[1], lblExit[0]});
     // Sets the column count and widths before any data arrives.
     setGridLayout();
     // Esc leaves as "Exit" does.
@@ -245,6 +371,38 @@
         // A move within a caption or an entry into it lights that face and dims the other.
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
             ui::deliver(this, &frmCashCM::lblExit_MouseMove, i);
+        // The caption with the keyboard focus wears a border, whatever its face shows.
+        if (event->type() == QEvent::FocusIn)
+            lblExit[i]->setStyleSheet(kFocusedCaptionStyle);
+        else if (event->type() == QEvent::FocusOut)
+            lblExit[i]->setStyleSheet(kCaptionStyle);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (pressesCaption(key)) {
+                // A held key presses once; its repeats are used up here.
+                if (!key->isAutoRepeat())
+                    ui::deliver(this, &frmCashCM::lblExit_Click, i);
+                return true;
+            }
+        }
+    }
+    if (watched == mshFlexCashCM && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ListKey asked = listKeyOf(key);
+        if (asked != ListKey::Other) {
+            // Repeats of a held key would flip the ticks back and forth, so they do nothing.
+            if (key->isAutoRepeat())
+                return true;
+            if (asked == ListKey::AllLines) {
+                mshFlexCashCM->setRedraw(false);
+                tickAllOrNone(*this);
+                colourRows();
+                mshFlexCashCM->setRedraw(true);
+            } else if (!handledWithoutClick(*this)) {
+                ui::deliver(this, &frmCashCM::mshFlexCashCM_Click);
+            }
+            return true;
+        }
     }
     // Moves over the list's viewport restore both idle faces.
     if (watched == mshFlexCashCM->viewport() && event->type() == QEvent::MouseMove)
@@ -298,6 +456,8 @@
     // from the load leaves it off, which lblExit_Click's handler undoes.
     mshFlexCashCM->setRedraw(false);
     mshFlexCashCM->Clear();
+    // No count stands beside a list that is empty or could not be read; colourRows writes it anew.
+    findChild<QLabel*>(kCountName)->clear();
     // The grid starts from the header and one blank row before the data source is bound.
     mshFlexCashCM->setRows(2);
     setGridLayout();
@@ -352,6 +512,8 @@
         for (int c = 1; c < mshFlexCashCM->Cols(); ++c)
             mshFlexCashCM->setCellForeColor(r, c, colour);
     }
+    // The count follows the same ticks as the colours, so both change together.
+    showCount(*this);
 }
 
 void frmCashCM::mshFlexCashCM_Click()
@@ -374,9 +536,7 @@
         // Any non-blank tick counts as ticked here and is cleared; only a blank one becomes "1",
         // the one value that colourRows and the save read as ticked.
         const bool ticked = !mshFlexCashCM->TextMatrix(row, CMColumn::Tick).trimmed().isEmpty();
-        mshFlexCashCM->setTextMatrix(row, CMColumn::Tick, ticked ? QString() : QStringLiteral("1"));
-        mshFlexCashCM->setCellPicture(row, CMColumn::Picture,
-                                      ImageList1(pictureIndex(ticked ? QStringLiteral("Unchecked") : QStringLiteral("Checked"))));
+        writeTick(*this, row, !ticked);
     }
     // Runs for processed lines too, where only the colours are set again.
     colourRows();
@@ -408,7 +568,7 @@
     QVector<CreditMemoItem> ticked;
     // Only ticks reading "1" after trimming are taken; each item keeps its grid row r.
     for (int r = 1; r <= lastDataRow(); ++r) {
-        if (mshFlexCashCM->TextMatrix(r, CMColumn::Tick).trimmed() != QLatin1String("1"))
+        if (!isTicked(mshFlexCashCM, r))
             continue;
         ticked.append({mshFlexCashCM->TextMatrix(r, CMColumn::Department), mshFlexCashCM->TextMatrix(r, CMColumn::Code),
                        mshFlexCashCM->TextMatrix(r, CMColumn::Description),
@@ -417,6 +577,8 @@
     }
     if (ticked.isEmpty()) {
         MsgBox(QStringLiteral("Please select item(s) to Process Cash Credit Memo!"), vbInformation, kTitle);
+        // The next step is in the list, also for a clerk who pressed the caption with a key.
+        mshFlexCashCM->setFocus();
         return;
     }
     QString user;
